The merchandise groups engine is written out by hand twice in the concurrent-save tests, once for the two-process test and once for the deletion test, because it is saved through `salvaRiga` and not with a column map. Both copies repeat the load, the save and the table and column names that the shared helpers already handle for other master windows, so a correction to one copy can miss the other. Describe how this engine is saved in one place and let both tests use the shared helpers. Test names, prepared record, questions and expected outcomes must stay as they are.

The `GruppiMerceologici` entry of `casi()` spells out everything by hand. It makes the engine, takes a token, loads `K1`, adds one to `Descrizione`, saves, and supplies its own reader for the counter. The deletion test has a second handwritten entry for the same engine, with its own load lambda and its own save lambda. The comment in the first entry gives the cause: `salvaRiga` takes the description as an argument of its own instead of in a column map, so the generic helper doesn't fit.

That difference concerns a single call. Loading is the ordinary `carica` with a key and a token, and the outcome is the ordinary `AnagraficaBase::Esito`. The reader is a plain `SELECT` of one column by key. About twenty-five lines in one list and a dozen in the other therefore exist because one method has a different parameter list, and a reader has to compare them with the helpers to find out that nothing else is special.

I want the helpers to call something that knows how an engine is saved, instead of calling `salva` directly. I add a function template `salvaValori` that takes the engine, the key, the column map and the token, and forwards them to `salva`. Beside it I add an ordinary overload for `GruppiMerceologici &`, which takes `Descrizione` out of the map and calls `salvaRiga` with the two notes empty, exactly as both handwritten entries do today. `anagrafica` and `cancellato` then call `salvaValori`, and the engine no longer needs lambdas of its own in either list.

Overload resolution does the selection. For an engine such as `Agenti` only the template is viable, so its save is still the same call to `salva` with the same arguments. For `GruppiMerceologici` both candidates match equally well, and C++ prefers the ordinary function to the template. Both functions have to be declared before the helpers that call them, because the overload sits in an unnamed namespace and argument-dependent lookup at instantiation wouldn't find it for a class declared outside that namespace. That is why they go just above `anagrafica`.

I considered passing a save function to each helper as an extra parameter. It would work, but the `salvaRiga` call would still be written in both lists, and that is the very repetition I want to remove. A small class derived from `GruppiMerceologici` with its own `salva` is another option. It would hide the non-virtual `salva` of the base class and put a type into the test that the program doesn't have, so the test would say less clearly which engine it exercises.

The overload takes the whole map and not a bare description. Its signature then mirrors that of `salva`, and a mistake in the column name isn't hidden. If an entry named a column other than `Descrizione`, the lookup in the map would give an empty text, and the stored description would no longer match what the test expects. An overload that ignored the column name would write the value anyway and conceal the slip.

For a concrete round of the two-process test, suppose the row holds `4` in `Descrizione`. Today the entry loads it, `intero` gives 4, `n` becomes `"5"`, and the save is `salvaRiga("K1", "5", {}, {}, token)`. With the shared helper the map is `{"Descrizione": "5"}`, the overload reads `"5"` back from it, and the save is again `salvaRiga("K1", "5", {}, {}, token)`. The round counts only when the outcome is `Salvato`, in both forms. A stored value padded with blanks takes the same path, since `intero` trims it before the addition.

In the deletion test, a save with `"di nuovo"` is today `salvaRiga("K1", "di nuovo", {}, {}, token)`. Through `cancellato` the value goes into a one-entry map under `Descrizione` and comes out unchanged, so the engine receives the same four arguments and the same token. The outcome is returned as it is, which matters because this test has to tell `Rinunciato` from `Salvato`. The load lambda in `cancellato` is the same expression as the handwritten one, `carica` on `K1` followed by `has_value()`.

The preparing statement can't come from `semplice`. A group's own row has the subgroup `' '`, and the present `INSERT` fills that column as well as the key and the counter. So the entry calls `anagrafica` directly and hands over that `INSERT` unchanged. The counter's `SELECT` that `anagrafica` builds should come out identical to the handwritten one once the table, key column and counter column are filled in, because those three names are the only things that vary in it.

The handwritten `Articoli` entry in the deletion test stays as it is. `salvaArticolo` also takes prices and languages, and the deletion test passes them empty because its item has only a description. An overload of `salvaValori` that always passed empty lists would be risky for an item that does have prices, since the engine replaces the price rows with the list it is given. Keeping that call next to the comment that explains it is clearer than hiding it behind a general name.

Two comments become false and need rewording. The one at the top of the list in `casi()` says that engines with other signatures spell out their own lambdas, and the one in the deletion test says that `salvaRiga` is written out. I also move the remark about the separate description argument to the new overload, which is now where the reader needs it, and add a line on why this entry goes to `anagrafica` and not to `semplice`.

No new test is needed, because the existing ones already pin down what could go wrong. The two-process test for `GruppiMerceologici` compares the saves reported with the stored counter and requires more than zero saves, so an overload that wrote the wrong value would be caught. The deletion test checks the question and the outcomes for the same engine. The case name stays `GruppiMerceologici` in both lists, which keeps the lookup by name and the trace text as they are. Both tests should run on SQLite and on PostgreSQL afterwards, as for any change to these helpers.

@@ -89,6 +89,22 @@
     return q.esegui(sql, {}) && q.next() ? intero(q.valore(0)) : -1;
 }
 
+// Saves the given columns of a master window's record. The rows of casi() and those of the deletion
+// test both come here, so an engine with a save of its own needs one overload and no lambdas.
+template<typename Motore>
+AnagraficaBase::Esito salvaValori(Motore &motore, const QString &chiave, const QVariantMap &valori, qint32 token)
+{
+    return motore.salva(chiave, valori, token);
+}
+
+// This engine is saved through salvaRiga, which takes the description as an argument of its own
+// instead of in a column map. The two notes are left empty.
+AnagraficaBase::Esito salvaValori(
+    GruppiMerceologici &motore, const QString &chiave, const QVariantMap &valori, qint32 token)
+{
+    return motore.salvaRiga(chiave, valori.value(QStringLiteral("Descrizione")).toString(), {}, {}, token);
+}
+
 // A master window over AnagraficaBase: the counter in a column of the row of the key.
 template<typename Motore>
 Caso anagrafica(
@@ -115,7 +131,7 @@
                         // succeeded, the column holds 5 while two saves were counted.
                         const QVariantMap v{{colonna, QString::number(intero(riga->value(colonna)) + 1)}};
                         // Any other outcome, a refusal included, makes the round count nothing.
-                        return motore->salva(QStringLiteral("K1"), v, token) == AnagraficaBase::Esito::Salvato;
+                        return salvaValori(*motore, QStringLiteral("K1"), v, token) == AnagraficaBase::Esito::Salvato;
                     };
                 },
                 [=](DatabaseAzienda &db) {
@@ -170,9 +186,9 @@
 // ends.
 const QList<Caso> &casi()
 {
-    // Engines whose carica and salva take a key, a column map and a token go through semplice;
-    // those with other signatures spell out their own lambdas. A row is exercised only if a
-    // CORVELLA_CASO line below names it.
+    // Engines loaded by key and saved through salvaValori go through semplice, or straight to
+    // anagrafica when their row needs more than the key and the counter; the others spell out
+    // their own lambdas. A row is exercised only if a CORVELLA_CASO line below names it.
     static const QList<Caso> c = {
         semplice<Agenti>("Agenti", "Anagrafica Agenti", "Codice Agente", "Ragione Sociale"),
         semplice<AnagraficaClienti>("Clienti", "Anagrafica Clienti", "Codice Cliente", "Ragione Sociale"),
@@ -185,29 +201,14 @@
         semplice<AnagraficaListini>("Listini", "Anagrafica Listini", "Numero Listino", "Descrizione Listino"),
         semplice<StrutturaCodici>("StrutturaCodici", "Struttura codici", "Codice", "descrizione"),
         semplice<GestioneContratti>("Contratti", "Contratti Testate", "Codice contratto", "Descrizione contratto 1"),
-        Caso{"GruppiMerceologici",
-             {QStringLiteral("INSERT INTO \"Gruppi Merceologici\" (\"Codice Gruppo\", \"Codice Sottogruppo\", "
-                             "\"Descrizione\") VALUES ('K1', ' ', '0')")},
-             [](DatabaseAzienda &db) -> Finestra {
-                 auto motore = std::make_shared<GruppiMerceologici>(db);
-                 const qint32 token = NuovoTokenFinestra(db);
-                 return [=] {
-                     const auto r = motore->carica(QStringLiteral("K1"), token);
-                     if (!r)
-                         return false;
-                     const QString n = QString::number(intero(r->value(QStringLiteral("Descrizione"))) + 1);
-                     // This engine is saved through salvaRiga, which takes the description as an
-                     // argument of its own instead of in a column map, so the generic helper
-                     // doesn't fit.
-                     return motore->salvaRiga(QStringLiteral("K1"), n, {}, {}, token) == AnagraficaBase::Esito::Salvato;
-                 };
-             },
-             [](DatabaseAzienda &db) {
-                 return leggiUno(
-                     db,
-                     QStringLiteral(
-                         "SELECT \"Descrizione\" FROM \"Gruppi Merceologici\" WHERE \"Codice Gruppo\" = 'K1'"));
-             }},
+        // A group's own row has the subgroup ' ', a column that semplice wouldn't fill.
+        anagrafica<GruppiMerceologici>(
+            "GruppiMerceologici",
+            QStringLiteral("Gruppi Merceologici"),
+            QStringLiteral("Codice Gruppo"),
+            QStringLiteral("Descrizione"),
+            {QStringLiteral("INSERT INTO \"Gruppi Merceologici\" (\"Codice Gruppo\", \"Codice Sottogruppo\", "
+                            "\"Descrizione\") VALUES ('K1', ' ', '0')")}),
         // The company record's row, other columns.
         Caso{"ParametriAzienda",
              {QStringLiteral("DELETE FROM \"Tabella Azienda\""),
@@ -558,7 +559,7 @@
                 auto m = std::make_shared<Motore>(db);
                 return FinestraAnagrafica{[=] { return m->carica(QStringLiteral("K1"), token).has_value(); },
                                           [=](const QString &v) {
-                                              return m->salva(QStringLiteral("K1"), {{c, v}}, token);
+                                              return salvaValori(*m, QStringLiteral("K1"), {{c, v}}, token);
                                           }};
             }};
 }
@@ -570,23 +571,13 @@
 // never loaded (a new one) is added without a question.
 TEST_P(SalvataggiMotori, RecordCancellatoAltroveChiedePrimaDiRiscriverlo)
 {
-    // One entry per way of saving: cancellato for the engines with the common carica and salva,
-    // written out for salvaRiga and salvaArticolo.
+    // One entry per way of saving: cancellato for the engines saved through salvaValori, written
+    // out for salvaArticolo.
     const QList<CasoCancellato> casi{
         cancellato<Agenti>("Agenti", "Anagrafica Agenti", "Codice Agente", "Ragione Sociale"),
         cancellato<AnagraficaClienti>("Clienti", "Anagrafica Clienti", "Codice Cliente", "Ragione Sociale"),
         cancellato<CausaliMagazzino>("CausaliMagazzino", "Causali di Magazzino", "Codice Causale", "Descrizione Causale"),
-        {"GruppiMerceologici",
-         QStringLiteral("Gruppi Merceologici"),
-         QStringLiteral("Codice Gruppo"),
-         QStringLiteral("Descrizione"),
-         [](DatabaseAzienda &db, qint32 token) {
-             auto m = std::make_shared<GruppiMerceologici>(db);
-             return FinestraAnagrafica{[=] { return m->carica(QStringLiteral("K1"), token).has_value(); },
-                                       [=](const QString &v) {
-                                           return m->salvaRiga(QStringLiteral("K1"), v, {}, {}, token);
-                                       }};
-         }},
+        cancellato<GruppiMerceologici>("GruppiMerceologici", "Gruppi Merceologici", "Codice Gruppo", "Descrizione"),
         {"Articoli",
          QStringLiteral("Anagrafica Articoli"),
          QStringLiteral("Codice Articolo"),
